The Files script test checks that a failed FileRename and a failed CreateDirectory report the right error, but not what they leave behind. A rename that fails yet creates its target, or a CreateDirectory that empties a folder already there, would still pass. The test should also confirm that the scratch folder's files and folders are intact after these failures.

The two failure cases in this test compare only the error text. Renaming the missing a.txt to c.txt must give "|Error renaming file@0-9", and creating sub a second time must give "|Error creating folder@0-14". Once the loop over the cases ends, the test ends too, so the state of the scratch folder after a failure is never examined. A function that reports its error correctly but damages something on the way still passes.

Two faulty implementations show the gap. Suppose the failing FileRename leaves an empty c.txt behind: under the present lines its outcome is still "|Error renaming file@0-9" and the test passes. With a later case that computes FileExists of b.txt times ten plus FileExists of c.txt, a correct program gives "v=10" and the faulty one gives "v=11". Suppose instead that CreateDirectory clears an existing folder before it reports the error. The sub folder is empty anyway, so today nothing can reveal the loss. With a two-byte file in a folder that exists beforehand, GetFileSize gives "v=2" for a correct program and "v=-1" once the file is gone, the same value a.txt gives here when it is missing.

That second fault is why the fixture needs a folder with content. I create kept with inside.txt in it before any script runs, and ask for it through CreateDirectory after the repeated request for sub. The expected error is the same, because the folder already exists and the offsets 0-14 cover the function's name at the start of the script. Putting a file into sub between two cases would also work, but the cases run in a single loop and I would have to split it.

Script cases alone are not quite enough, since they look at the folder through the very functions under test. After the loop I therefore read the folder directly with std::filesystem and test::FileBytes. Neither a.txt nor c.txt may exist, b.txt must still hold "12345", sub must be an empty directory, and inside.txt must still hold "67". Comparing bytes is stricter than comparing sizes, because a file rewritten with other content of the same length would keep its size. I include the filesystem header directly, as the test now calls it by name.

The order of the existing cases matters, so the new ones go at the end of the table, where they cannot disturb the rename or the first creation of sub. Each std::ofstream in the fixture is a temporary that closes at the end of its statement, so inside.txt is complete before the first script starts. The existing expectations stay as they are. I deliberately leave out a rename onto a target that already exists, because nothing here settles whether that should replace the target or fail.

@@ -2,6 +2,7 @@
 // checks and conversions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/script/script_outcome.h"
@@ -72,6 +73,10 @@
   const auto dir = test::ScratchDir("script-files");
   // Five bytes, so GetFileSize reports 5 once the file is renamed to b.txt.
   std::ofstream(dir / "a.txt") << "12345";
+  // A folder with a file in it before any script runs: a CreateDirectory of it must fail and leave
+  // the file alone.
+  std::filesystem::create_directory(dir / "kept");
+  std::ofstream(dir / "kept" / "inside.txt") << "67";
   // The trailing slash lets each file name be appended directly.
   const std::string d = dir.string() + "/";
   // The cases run in order and depend on one another: after the rename, a.txt is gone, so its size
@@ -86,8 +91,21 @@
       {"FileRename(\"" + d + "a.txt\", \"" + d + "c.txt\");", "|Error renaming file@0-9"},
       {"CreateDirectory(\"" + d + "sub\"); v = DirectoryExists(\"" + d + "sub\");", "v=1"},
       {"CreateDirectory(\"" + d + "sub\");", "|Error creating folder@0-14"},
+      {"CreateDirectory(\"" + d + "kept\");", "|Error creating folder@0-14"},
+      // The failed rename made no c.txt, and the failed CreateDirectory kept the folder's file.
+      {"v = FileExists(\"" + d + "b.txt\") * 10 + FileExists(\"" + d + "c.txt\");", "v=10"},
+      {"v = \"" + d + "kept/inside.txt\".GetFileSize();", "v=2"},
   };
   for (const TScriptCase& c : cases) EXPECT_EQ(Outcome(c.script), c.outcome) << ::testing::PrintToString(c.script);
+
+  // The scripts see the folder through the functions under test, so what they left is also read
+  // directly.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+  EXPECT_EQ(test::FileBytes(dir / "b.txt"), "12345");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+  EXPECT_EQ(test::FileBytes(dir / "kept" / "inside.txt"), "67");
 }
 
 }  // namespace
